The HTML export tests leave gaps around nested lists. Pandoc reads only UTF-8 pages, and the item that skips from the first level straight to the third is never checked. No browser case checks which item a nested item stands inside, so a list could lose its nesting in a code-page or inline-style page unnoticed. The tests should confirm, in Chromium, that nested items stand inside their outer items in plain, style-sheet, XHTML and inline-style pages. Pandoc should also read code-page plain and style-sheet pages, and the level-skipping item should be checked.

The pandoc test builds a list of three levels and reads the exported page back as markdown. Its loop has three kinds of page, and the options for all of them include rvsoUTF8. The code page is therefore never tried with this list, although SavePlain and SaveCss accept options of 0 just as well.

There is also a hole in what that test compares. The document holds eight list items, and the seventh is add(2, "jump"), which goes from level 0 to level 2 without a level 1 item between. The wanted text ends at "II. second\n", and the only other check looks for "III. third\n\nafter". Nothing mentions "jump", so an output that dropped this item would still pass.

The browser side has a different gap. The marker test asks Chromium for each item's listStyleType and compares the joined values. For its document that gives the quoted "Článek 1. ", "1.a) ", "1.b) " and "Článek 2. ", then decimal. Those values show what each marker looks like, but nothing about which item contains which.

To see why that matters, suppose the inner list were written beside the item "one" instead of inside it. The same five li elements would come in the same order with the same list-style-type values, so the marker comparison would not notice. The comment on the pandoc test describes exactly this fault, with the deeper level's list standing beside the outer item, so it deserves a direct check in the browser as well.

I want the browser check to report structure in a form that reads well when it fails. For each list item the script collects the item's own text and that of the list items around it, and joins them with ">". The item "deepest" becomes "first>inner>deepest" when the nesting is right, and would be just "deepest" if its list stood outside any item. A plain depth number would catch the same fault, but a failure would then not say which outer item was wrong.

An item's own text needs some care, because the textContent of an outer li includes everything nested in it. The script clones the item, removes the ol and ul elements from the clone and trims what is left. A paragraph swallowed by the last item would show up too. If "after" ended up inside "third", the last entry would no longer be just "third".

The level-skipping item is the awkward one. An exporter can bridge the missing level with a list directly inside a list, or with an item that has no text of its own, and I do not want the test to choose between them. The script leaves out items without text and drops empty texts from the paths. Either form then gives "second>jump", which is the part that matters to a reader of the page.

For pandoc I stay similarly modest about that item. I do not pin its marker, since that depends on how the missing level is bridged. I require that "jump" is present, that it comes after "II. second" and before "III. third", and that its line begins with four spaces. In markdown that indentation is what places it inside the second item, because the marker "II. " is four characters wide.

Both readers should see the same document, so the list that the pandoc test builds inline moves into FillThreeLevels, with the same level types, format strings, indents and items in the same order. The alternative was to copy about thirty lines into the new browser test, and the two copies could then drift apart. The function takes the style and the document by reference, because both are objects that cannot be copied.

The kinds of page become small ListPage rows with a name, a css flag and the options, and SavePage chooses between SaveCss and SavePlain. The present loop decides by comparing the first letter of the kind, which cannot tell a UTF-8 style-sheet page from a code-page one. With rows, SCOPED_TRACE still names the page that failed.

For pandoc I add the plain page and the style-sheet page with options of 0, and keep the three that are there. The item texts of this list are plain ASCII, so the encoding of the page should not alter what pandoc reads, and the same expected markdown applies. I leave inline-style pages out of the pandoc test, because inline styles on the text would probably reach the markdown as attributes and break the exact comparison for a reason unrelated to nesting.

The browser has no such difficulty, since textContent ignores styling. The new test therefore runs eight pages: plain, style-sheet and XHTML, each with and without rvsoUTF8, and then inline styles with rvsoUTF8 and inline styles with rvsoXHTML. All of them must give the same string, which starts with "first|first>inner|first>inner>deepest" and ends with "second|second>jump|third".

I also ask for the paths in the existing marker test, because its list takes the other route, where the marker is a string and not a counting form. The expected answer there is "one|one>one a|one>one b|two|plain". The separate numbered list after "between" has to appear on its own and not under "two". The marker comparison stays as it is.

The cost is twelve more Chromium starts, four in the marker test and eight in the new one, and two more pandoc runs. That seems acceptable for checks that need the real readers. The new test skips when Chromium is missing, as the other browser tests do. The expectations rest on the export already nesting its lists properly, which the pandoc comparison supports for the UTF-8 pages; for the code-page and inline-style pages I expect the same, and the first run has to confirm it.

@@ -1,8 +1,9 @@
 // Text of the HTML export as headless Chromium and pandoc read it: a numbered list level
 // whose text surrounds its number ("Article 1.", "1.a)") shows that text as the list item's
 // marker, in a page with a style sheet and one with inline styles, in UTF-8 and in the code
-// page; nested list levels stand inside their outer item, so pandoc keeps every item of
-// every level; and UTF-16 text in a code-page page keeps its runs of spaces.
+// page; nested list levels stand inside their outer item, so the browser has each item under
+// its outer ones and pandoc keeps every item of every level; and UTF-16 text in a code-page
+// page keeps its runs of spaces.
 #include <gtest/gtest.h>
 
 #include "richtext/model/CRVData.h"
@@ -58,6 +59,59 @@
   EXPECT_TRUE(d.SaveHTMLToStream(m, "", "t", "", options, clWhite, no, 0, 0, 0, 0, nullptr));
   return Bytes(m);
 }
+
+// A kind of page to export: css: with styles (SaveCss), else the plain page (SavePlain).
+struct ListPage {
+  const char* name;
+  bool css;
+  uint32_t options;
+};
+
+std::string SavePage(TCustomRVData& d, const ListPage& page) {
+  return page.css ? SaveCss(d, page.options) : SavePlain(d, page.options);
+}
+
+// Adds a list style of three levels ("I.", "1.", "a.") and a document that goes in, deeper,
+// back out, from the first level straight to the third, and out of the list.
+void FillThreeLevels(TRVStyle& style, TCustomRVData& data) {
+  TRVListInfo* list = style.ListStyles()->Add();
+  const TRVListType types[] = {rvlstUpperRoman, rvlstDecimal, rvlstLowerAlpha};
+  for (int32_t i = 0; i < 3; ++i) {
+    TRVListLevel* l = list->Levels()->Add();
+    l->ListType = types[i];
+    l->FormatString = "%" + std::to_string(i) + ":s.";
+    l->LeftIndent = 24 * (i + 1);
+  }
+  auto add = [&](int32_t level, const AnsiString& text) {
+    auto* m = new TRVMarkerItemInfo(&data);
+    m->StyleNo = rvsListMarker;
+    m->ListNo = 0;
+    m->Level = level;
+    data.AddItem("", m);
+    data.AddMarkerInList(data.ItemCount() - 1);
+    data.AddTextItem(text, 0, -1);
+  };
+  add(0, "first");
+  add(1, "inner");
+  add(2, "deepest");
+  add(2, "deepest too");
+  add(1, "inner too");
+  add(0, "second");
+  add(2, "jump");
+  add(0, "third");
+  data.AddTextItem("after", 0, 0);
+}
+
+// Script for InBrowser: every list item as the texts of the items around it and its own
+// ("outer>inner"), joined with "|". Items without a text of their own are left out: a page
+// may use one to bridge a skipped level.
+const char kListPaths[] =
+    "(() => {"
+    " const own = e => { const c = e.cloneNode(true); c.querySelectorAll('ol, ul').forEach(l => l.remove());"
+    " return c.textContent.trim(); };"
+    " const path = e => e ? [...path(e.parentElement.closest('li')), own(e)].filter(Boolean) : [];"
+    " return [...document.querySelectorAll('li')].filter(e => own(e)).map(e => path(e).join('>')).join('|');"
+    " })()";
 
 // A list whose outer level reads "Článek 1." (Czech, the marker font in the code page of
 // central Europe) and whose inner level "1.a)", and a plain numbered list "1." beside it.
@@ -106,12 +160,15 @@
   for (uint32_t options : {rvsoUTF8, 0u, rvsoInlineCSS | rvsoUTF8, rvsoInlineCSS | rvsoXHTML}) {
     SCOPED_TRACE("options " + std::to_string(options));
     EXPECT_EQ(InBrowser(dir, SaveCss(data, options), markers), expected);
-  }
-}
-
-// A list of three levels (in, deeper, back out, and out of the list) in the plain page, the
-// page with a style sheet and the XHTML page: pandoc reads every item as an item of its
-// level, numbered as the viewer numbers it. (A deeper level's list stood beside the outer
+    // The inner items stand inside the outer item before them, the plain list on its own.
+    EXPECT_EQ(InBrowser(dir, SaveCss(data, options), kListPaths), "one|one>one a|one>one b|two|plain");
+  }
+}
+
+// A list of three levels (in, deeper, back out, and out of the list) in the plain page and
+// the page with a style sheet, each in UTF-8 and in the code page, and in the XHTML page:
+// pandoc reads the items as items of their levels, numbered as the viewer numbers them, and
+// keeps the item that skips a level inside the item before it. (A deeper level's list stood beside the outer
 // item instead of inside it: pandoc dropped the outer items' numbers and read them as
 // plain paragraphs.)
 TEST(HTMLListText, PandocReadsEveryLevelsItems) {
@@ -122,32 +179,7 @@
   TRVStyle style(nullptr);
   TCustomRVData data;
   data.SetRVStyle(&style);
-  TRVListInfo* list = style.ListStyles()->Add();
-  const TRVListType types[] = {rvlstUpperRoman, rvlstDecimal, rvlstLowerAlpha};
-  for (int32_t i = 0; i < 3; ++i) {
-    TRVListLevel* l = list->Levels()->Add();
-    l->ListType = types[i];
-    l->FormatString = "%" + std::to_string(i) + ":s.";
-    l->LeftIndent = 24 * (i + 1);
-  }
-  auto add = [&](int32_t level, const AnsiString& text) {
-    auto* m = new TRVMarkerItemInfo(&data);
-    m->StyleNo = rvsListMarker;
-    m->ListNo = 0;
-    m->Level = level;
-    data.AddItem("", m);
-    data.AddMarkerInList(data.ItemCount() - 1);
-    data.AddTextItem(text, 0, -1);
-  };
-  add(0, "first");
-  add(1, "inner");
-  add(2, "deepest");
-  add(2, "deepest too");
-  add(1, "inner too");
-  add(0, "second");
-  add(2, "jump");
-  add(0, "third");
-  data.AddTextItem("after", 0, 0);
+  FillThreeLevels(style, data);
   const std::string want =
       "I.  first\n"
       "    1.  inner\n"
@@ -156,15 +188,51 @@
       "    2.  inner too\n"
       "II. second\n";
   test::TempDir dir("htmllistpandoc");
-  for (const char* kind : {"plain", "css", "xhtml"}) {
-    SCOPED_TRACE(kind);
-    const std::string page = kind[0] == 'p' ? SavePlain(data, rvsoUTF8)
-                                            : SaveCss(data, rvsoUTF8 | (kind[0] == 'x' ? rvsoXHTML : 0));
-    test::WriteFile(dir.File("page.html"), page);
+  const ListPage pages[] = {{"plain", false, rvsoUTF8},
+                            {"plain, code page", false, 0},
+                            {"css", true, rvsoUTF8},
+                            {"css, code page", true, 0},
+                            {"xhtml", true, rvsoUTF8 | rvsoXHTML}};
+  for (const ListPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    test::WriteFile(dir.File("page.html"), SavePage(data, page));
     const test::CommandResult r = test::RunCommand({"pandoc", "-f", "html", "-t", "markdown", dir.File("page.html")});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("III. third\n\nafter"), std::string::npos) << r.output;
+    // The item that skips a level: between its neighbours, indented into the second item.
+    const size_t jump = r.output.find("jump");
+    ASSERT_NE(jump, std::string::npos) << r.output;
+    EXPECT_GT(jump, r.output.find("II. second")) << r.output;
+    EXPECT_LT(jump, r.output.find("III. third")) << r.output;
+    EXPECT_EQ(r.output.substr(r.output.rfind('\n', jump) + 1, 4), "    ") << r.output;
+  }
+}
+
+// The same list in the plain page, the page with a style sheet, the XHTML page and the page
+// with inline styles: in the browser every item stands inside its outer items, the item that
+// skips a level inside the item before it, and the paragraph after the list in none.
+TEST(HTMLListText, BrowserFindsItemsInsideTheirOuterItems) {
+  if (!test::HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
+  TRVStyle style(nullptr);
+  TCustomRVData data;
+  data.SetRVStyle(&style);
+  FillThreeLevels(style, data);
+  const std::string want =
+      "first|first>inner|first>inner>deepest|first>inner>deepest too|first>inner too|"
+      "second|second>jump|third";
+  const ListPage pages[] = {{"plain", false, rvsoUTF8},
+                            {"plain, code page", false, 0},
+                            {"css", true, rvsoUTF8},
+                            {"css, code page", true, 0},
+                            {"xhtml", true, rvsoUTF8 | rvsoXHTML},
+                            {"xhtml, code page", true, rvsoXHTML},
+                            {"inline", true, rvsoInlineCSS | rvsoUTF8},
+                            {"inline xhtml, code page", true, rvsoInlineCSS | rvsoXHTML}};
+  test::TempDir dir("htmllistpaths");
+  for (const ListPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(InBrowser(dir, SavePage(data, page), kListPaths), want);
   }
 }
 
